The tests for refused and forced runs repeat the same checks by hand: the exit status, then a search of the output for each expected text. The copies have drifted. What a failure prints differs from place to place, and one search prints nothing of the output at all. Two of the tests also pass --force twice, although it takes no value. These checks should be stated once, so that a failure names the missing text and shows the output that was searched. Everything checked today must still be checked, and forced runs should get --force once.

Five tests here ask the same question about a run: did it end with the right exit status, and does its output hold certain texts? Each one spells that out as an EXPECT_EQ on the status, followed by one or more EXPECT_NE calls that compare find with std::string::npos. The pattern is long enough that some of these checks wrap over two lines, and one takes four. What is actually expected, a path or a phrase, sits in the middle of that machinery.

The copies have also drifted. Most searches in err append the whole err text to the failure message, but the search for "Nothing was written" in ReplacesADifferingFileOnlyWithForce appends nothing. In the loop over rows, a wrong status prints the row's complaint. In the other refusal tests, a wrong status prints only the two numbers. None of this makes a check wrong, but it makes a failure harder to read in exactly the places where the message was forgotten.

The forced runs have an awkwardness of their own. Two tests build their arguments with With(Arguments(), "--force", "--force") or the same with Arguments(2). With sets the value after an option, or appends the option and a value when the option is absent. --force has no value, so the option's name is passed again in its place. The third test calls push_back("--force") on its own vector instead, so the same intent is written in two ways.

I want one statement of each kind of outcome. ExpectRefused takes a KitRun and a list of complaints, expects status 2 and looks for each complaint in err. ExpectLaidOut takes a KitRun and a list of lines, expects status 0 and looks for each line in out. Both rely on ExpectHolds, which does the searching and words the failure. Forced takes a vector of arguments by value and returns it with a single "--force" at the end.

The two outcome helpers take a finished KitRun rather than the arguments. They could call Run themselves and save another line per test, but then the refusal table could not look at run.out afterwards, and it does expect that to be empty. Keeping the Run call in the test body also leaves the action visible between its setup and its checks. A single helper with the expected status as a parameter would be shorter still, but it would have to be told which of the two streams to search, and a call would no longer say whether a refusal or a finished set is meant.

Two inputs show what happens to the arguments. For the two-disk set laid over a three-disk one, the arguments now end in "--force", "--force", because With finds no such option and appends both strings. With Forced(Arguments(2)) they end in one "--force". For the relabelled set the arguments already end in one "--force" through push_back, and Forced(relabelled) gives the same sequence. That test shows that a single --force is enough for a forced run, so I expect the other two to behave as before.

The gain on failure is easiest to see with the phrase "Nothing was written". Suppose err held the list of differing files but not that phrase. Today find returns npos, and the report says only that two equal npos values were expected to differ, with no sign of what err contained. With ExpectHolds the report has "missing: Nothing was written" followed by the whole of err. When err does hold the phrase, find returns a position, and the check passes just as it does now.

There is a cost: a failing EXPECT inside a helper reports the helper's line, not the test's. I accept that because the message names the missing text, and each of the three tests that use --force calls each outcome helper once. In the loop over rows, ExpectRefused prints its complaints when the status is wrong, so the row can still be told from the message. That is why the status check there streams PrintToString(complaints) instead of leaving the bare numbers.

All the helpers use EXPECT and not ASSERT. The present checks are non-fatal, so a wrong status does not hide a missing text, and the checks on the files on disk still run afterwards. A fatal assertion in a void helper would only return from the helper anyway, which would suggest a stop that does not happen in the test. The loop in ExpectHolds likewise goes on after a missing part, so a single run reports all the parts that are absent.

The texts themselves have to stay exactly as they are. The long one in the relabelling test is a single string with four paths in order, including each disk's SHA256SUMS, and that order is part of what is checked. Splitting it into four entries would look tidier but would loosen the check, because ExpectHolds searches for each part independently. It therefore remains one entry, and the comment about the manifests stays above the call.

The checks that are not about status and output also remain in the tests: the label file still reads as before, setup.exe is absent from disk 1 after the refusal, disk 3 still holds its setup.exe, and the output folder does not exist after a refused first run. Folding them into ExpectRefused would be wrong, because the right state of the folder after a refusal depends on what was in it before. The test names and the refusal table's values do not change either, so selecting tests by name keeps working.

No new case is needed, since the existing tests exercise each helper with real runs. What they must go on pinning down is the pairing: without --force there is status 2 and a complaint naming what is in the way, and with --force there is status 0 and a line telling what was replaced or removed. While working on it, I would change one expected phrase by hand for a moment, to see that the failure shows both the phrase and the output.

@@ -19,6 +19,36 @@
 
 using case_name::PrintTo;
 using namespace kit_test;
+
+// Each part must be in the text; a failure names the part that is missing
+// and shows the whole text.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// A refused run: exit status 2, and each complaint in what it wrote to err.
+void ExpectRefused(const KitRun& run, const std::vector<std::string>& complaints)
+{
+    EXPECT_EQ(run.status, 2) << "refusal expected: " << ::testing::PrintToString(complaints);
+    ExpectHolds(run.err, complaints);
+}
+
+// A run that laid the set out: exit status 0, and each line in what it wrote
+// to out.
+void ExpectLaidOut(const KitRun& run, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectHolds(run.out, lines);
+}
+
+// The same arguments with --force, which takes no value.
+std::vector<std::string> Forced(std::vector<std::string> arguments)
+{
+    arguments.push_back("--force");
+    return arguments;
+}
 
 struct LayoutCase {
     const char* name;
@@ -96,8 +126,7 @@
 
     KitRun run = Run(With(Arguments(), c.option, c.value));
 
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+    ExpectRefused(run, {c.complaint});
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(out));
 }
@@ -149,8 +178,7 @@
           Row{With(arguments, "--runtime", root + "/jdk/release"), "--runtime: "},
           Row{Without(arguments, "--label"), "--label is needed"}}) {
         KitRun run = Run(row.arguments);
-        EXPECT_EQ(run.status, 2) << row.complaint;
-        EXPECT_NE(run.err.find(row.complaint), std::string::npos) << run.err;
+        ExpectRefused(run, {row.complaint});
         EXPECT_FALSE(fs::exists(out)) << row.complaint;
     }
 }
@@ -188,22 +216,16 @@
 
     KitRun refused = Run(relabelled);
 
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("exist and differ"), std::string::npos) << refused.err;
     // Each disk's manifest too, which names the label.
-    EXPECT_NE(refused.err.find("  " + out + "/disk1/SHA256SUMS\n  " + out + "/disk1/stage/disk.label\n  " + out +
-                               "/disk2/SHA256SUMS\n  " + label + "\n"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("Nothing was written"), std::string::npos);
+    ExpectRefused(refused, {"exist and differ",
+                            "  " + out + "/disk1/SHA256SUMS\n  " + out + "/disk1/stage/disk.label\n  " + out +
+                                "/disk2/SHA256SUMS\n  " + label + "\n",
+                            "Nothing was written"});
     EXPECT_EQ(Read(label), before);
 
-    relabelled.push_back("--force");
-    KitRun forced = Run(relabelled);
-
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(forced.out.find("  replaced  " + label + "\n"), std::string::npos) << forced.out;
-    EXPECT_NE(forced.out.find("  unchanged " + out + "/disk2/setup.exe\n"), std::string::npos) << forced.out;
+    KitRun forced = Run(Forced(relabelled));
+
+    ExpectLaidOut(forced, {"  replaced  " + label + "\n", "  unchanged " + out + "/disk2/setup.exe\n"});
     EXPECT_EQ(CheckDisk(2).mediaLabel.text, "TamvexKit 12d");
 }
 
@@ -215,16 +237,12 @@
 
     KitRun run = Run(Arguments());
 
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("exist and differ"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(out + "/disk1/stage/shiphomeproperties.xml\n"), std::string::npos) << run.err;
+    ExpectRefused(run, {"exist and differ", out + "/disk1/stage/shiphomeproperties.xml\n"});
     EXPECT_FALSE(fs::exists(out + "/disk1/setup.exe"));
 
-    KitRun forced = Run(With(Arguments(), "--force", "--force"));
-
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(forced.out.find("  replaced  " + out + "/disk1/stage/shiphomeproperties.xml\n"), std::string::npos)
-        << forced.out;
+    KitRun forced = Run(Forced(Arguments()));
+
+    ExpectLaidOut(forced, {"  replaced  " + out + "/disk1/stage/shiphomeproperties.xml\n"});
     EXPECT_TRUE(fs::is_regular_file(out + "/disk1/stage/shiphomeproperties.xml"));
 }
 
@@ -234,14 +252,12 @@
 
     KitRun run = Run(Arguments(2));
 
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("these are not part of this set:\n  " + out + "/disk3/\n"), std::string::npos) << run.err;
+    ExpectRefused(run, {"these are not part of this set:\n  " + out + "/disk3/\n"});
     EXPECT_TRUE(fs::exists(out + "/disk3/setup.exe"));
 
-    KitRun forced = Run(With(Arguments(2), "--force", "--force"));
-
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(forced.out.find("  removed   " + out + "/disk3/\n"), std::string::npos) << forced.out;
+    KitRun forced = Run(Forced(Arguments(2)));
+
+    ExpectLaidOut(forced, {"  removed   " + out + "/disk3/\n"});
     EXPECT_FALSE(fs::exists(out + "/disk3"));
 }
 
